The grid-based distance selection gives up on its grid as soon as one route point has an infinite coordinate or one larger than a million. A single bad point among many good ones therefore costs the whole query the speed that the grid exists for.

We want the grid to keep serving the ordinary points when a few such points are mixed in. The selection must stay exactly that of the plain scan, including any keypoints that really lie within the radius of a far-off finite point. A query whose only finite points are far-off ones may still use the plain scan.

CoverageGrid::Build looks at the points one by one. It skips a point with a NaN coordinate, but it returns false at the first point whose x or y exceeds kMaxCoordinate, which is 1e6, in absolute value. An infinite coordinate also takes that exit, because std::fabs of it is larger than 1e6. The comment on Build says that false means the input does not suit a grid, and SelectFeaturesByDistanceGrid then probably hands the whole query to SelectFeaturesByDistance. So one point decides for all the others, however well they suit the grid.

The limit itself has a good reason. The grid is laid over the bounding box of the kept points, so a point millions of pixels away would probably stretch the cells until they say little about the ordinary points. Raising kMaxCoordinate would only move the problem, and it would also weaken the precision argument in the class comment, whose margin depends on the size of the coordinates. I keep the limit and change what happens to the points beyond it.

Those points fall into two groups. An infinite point can select nothing: Build has already required a finite radius of at most 1e6, so the squared radius is finite, while the squared distance to such a point is infinite or NaN. The comparison r2 >= dx * dx + dy * dy is then false, just as it is for a NaN point, so both can be skipped by one std::isfinite check. A finite point beyond the limit is different, because a keypoint with similarly large coordinates may really lie near it. Dropping it silently would change the selection, so it goes into a separate vector, strays_, and is tested directly.

The direct test is AnyStrayWithin, which calls the existing Within helper, so it adds no further version of the single-precision comparison that could round differently. In the take lambda, a keypoint in an inside cell is already selected and needs no further test. A keypoint in a mixed cell is first tried with AnyWithin, and the strays are tried only if that fails. A keypoint in an outside cell is tried against the strays alone. The two branches exclude each other, so count advances at most once per keypoint, and the indices still come out in ascending order. A local flag keeps the usual case, with no strays, free of the extra call.

One case needs care: all the finite points may be strays. Then kept is empty, and the present line returns true, which would leave a grid without cells, and HasPoints would report that there is nothing to select. Build therefore returns strays_.empty() there. If nothing can select, the result is still an empty grid; if only strays remain, Build returns false, as it does today for such points, and the plain scan does the work. A grid would bring nothing in that case, since every keypoint has to be compared with the strays anyway.

Take a radius of 300 with the points (1000, 1000) and (2000000, 0). At present the second point makes Build return false. With the change, the grid is built around (1000, 1000) only, and (2000000, 0) is a stray. A keypoint at (2000100, 0) lies in no cell near the first point, but its squared distance to the stray is 10000, which is below 90000, so it is selected. A keypoint at (5000, 5000) is compared with the stray once and rejected. If the second point is (INFINITY, 0) instead, it is skipped and adds no test at all.

The cost of a stray is one distance test for each keypoint that the grid has not selected, so the gain is largest when strays are few. With many of them the work approaches that of the plain scan, so I see no need for a cap on their number.

The tests already compare SelectFeaturesByDistanceGrid with SelectFeaturesByDistance for equality, and that is the right form here too. Useful additions are an ordinary path with one far finite point and keypoints near it, the same path with an infinite point, and inputs made only of far points or only of infinite ones. The comments on the class, on Build and on the selection loop also have to mention the strays, since a cell's state no longer speaks for every point passed in.

@@ -92,6 +92,10 @@
 // against the points near them). The whole-cell decisions keep a margin of a pixel plus a
 // millionth of the coordinates' size, far more than the rounding of the test and of placing a
 // keypoint in its cell in single precision, so the selection is the plain scan's.
+//
+// The points meant here have coordinates of at most kMaxCoordinate in size. Finite points beyond
+// that, the strays, would stretch the grid until its cells are of no use; they are kept apart,
+// and the keypoints not selected through the grid are tested against them one by one.
 class CoverageGrid {
 public:
     static constexpr double kMaxCoordinate = 1e6;
@@ -104,7 +108,8 @@
 
     enum : std::uint8_t { kOutside, kMixed, kInside };
 
-    // False when the points or the radius do not suit a grid (non-finite or huge values).
+    // False when the radius does not suit a grid (non-finite or huge) or when strays are the only
+    // points that could select anything: the plain scan serves these cases as well.
     bool Build(std::span<const cv::Point2f> points, float radius) {
         const double reach = std::fabs(static_cast<double>(radius));
         if (!std::isfinite(reach) || reach > kMaxCoordinate) return false;
@@ -112,15 +117,19 @@
         std::vector<cv::Point2f> kept;
         kept.reserve(points.size());
         for (const cv::Point2f& p : points) {
-            if (std::isnan(p.x) || std::isnan(p.y)) continue;  // such a point selects nothing
-            if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) return false;
+            // The radius is finite, so a point with a NaN or infinite coordinate selects nothing.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) {
+                strays_.push_back(p);
+                continue;
+            }
             minX = std::min(minX, double{p.x});
             minY = std::min(minY, double{p.y});
             maxX = std::max(maxX, double{p.x});
             maxY = std::max(maxY, double{p.y});
             kept.push_back(p);
         }
-        if (kept.empty()) return true;
+        if (kept.empty()) return strays_.empty();
 
         const double span = std::max(maxX - minX, maxY - minY) + 2 * reach;
         const double largest = std::max({-minX, -minY, maxX, maxY, 0.0});
@@ -147,6 +156,15 @@
     }
 
     bool HasPoints() const { return !state_.empty(); }
+
+    bool HasStrays() const { return !strays_.empty(); }
+
+    // For a keypoint not selected through the grid: whether any stray lies within the radius, by
+    // the same test as the plain scan.
+    bool AnyStrayWithin(const cv::Point2f& k, float r2) const {
+        return std::any_of(strays_.begin(), strays_.end(),
+                           [&](const cv::Point2f& p) { return Within(r2, k, p); });
+    }
 
     // The states of the cells that hold a and b (or of the border cells nearest to them), two
     // keypoints at once in single precision and free of branches, since keypoints come in no
@@ -299,6 +317,8 @@
     int bucketColumns_ = 0, bucketRows_ = 0;
     std::vector<int> starts_;     // per bucket, where its points begin in xs_ and ys_
     std::vector<float> xs_, ys_;  // the points, bucket by bucket
+    // The finite points beyond kMaxCoordinate, which are in no cell or bucket.
+    std::vector<cv::Point2f> strays_;
 };
 
 }  // namespace
@@ -314,12 +334,19 @@
     const std::size_t n = keypoints.size();
     // One pass in map order: keypoints in inside cells are kept without a branch (the index is
     // written at the end and the count moves on or not); those in mixed cells, few, are tested.
+    // Where there are strays, the keypoints not selected in this way are tested against them.
     std::unique_ptr<int[]> kept(new int[n]);
+    const bool strays = grid.HasStrays();
     std::size_t count = 0;
     auto take = [&](std::size_t i, std::uint8_t state) {
         kept[count] = static_cast<int>(i);
         count += state == CoverageGrid::kInside;
-        if (state == CoverageGrid::kMixed && grid.AnyWithin(keypoints[i].pt, r2)) ++count;
+        if (state == CoverageGrid::kMixed && grid.AnyWithin(keypoints[i].pt, r2)) {
+            ++count;
+        } else if (strays && state != CoverageGrid::kInside &&
+                   grid.AnyStrayWithin(keypoints[i].pt, r2)) {
+            ++count;
+        }
     };
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
